The program keeps the user's list of databases, but the only way to see it is to open the main window. Over ssh or in a script, nothing tells a DBA which databases are registered, with which user, mode and Oracle home, although `--ensure-demo-entry` already writes to that list without a window. Please add a `--list-databases` option that prints these settings in readable columns and exits, with no display needed and without changing the list or showing passwords. Stored entries that cannot be loaded should be reported on standard error, with exit status 1. An empty list should say so.

The options that work without a window are `ensureDemoEntry` and `clientLibrary`. The first writes one entry to the stored list of databases, and the second tells which client library an Oracle home loads. Neither of them tells what the list holds. Someone who has run `--ensure-demo-entry` over ssh cannot check the result there, and someone who wants to pass the right home to `--client-library` has to know it already.

What is needed is therefore a third option of the same kind, one that reads. I call it `--list-databases`, because the help text of `--ensure-demo-entry` already uses the phrase "list of databases". It takes no value, since the whole list is short and a shell can filter it.

Declaring the option to the parser is not enough. `RunsWithoutWindow` decides from a fixed array of option names whether the program may skip the window system, and it does so before any parser has run. With the present array, `--list-databases` matches no name, so the function returns false and the start goes on towards a window, which is the wrong path on a machine without a display. The name has to be in that array as well as in `CommandLine`. The existing comparison then also accepts the form with an equals sign, and the parser is left to complain about a value that the option does not take.

For the data I use `TDBCollection` and its `LoadFromRegistry`, the same loading that the main window relies on. Reading the settings keys directly would be possible, because `ResStrs` has their names. It would however duplicate the rules about order, blank names and duplicates, and the printed list could then differ from what the tree shows. A collection on the stack gives the same entries in the same order and frees them at the end of the function.

Loading has two properties that matter here. It does not ask the secret store, so a store that is locked or not answering cannot hold up a listing. Writing back also happens only through `SaveToRegistry` and, for a dictionary file, `SetDictFile`, neither of which the new function calls, so listing leaves the stored entries as they are. The function never reads the `Password` field either, and a comment on `DatabaseRow` says that a password is not among the cells.

Each row has four cells: the database name, the user, the mode and the Oracle home. The catalogue stores only normal and SYSDBA connections, so testing `ConnectMode` against `cmSysDBA` is enough, and anything else reads "Normal". An empty `HomeName` has a meaning of its own, namely that the client is searched for in the usual places. A blank cell would look like a missing setting, so I print "(usual places)" instead, which matches the wording in the help of `--client-library`.

As for the layout, I considered tab-separated lines. They are slightly easier to cut in a script, but net service names and EZConnect texts vary a lot in length, and tabs then make ragged columns in a terminal. The main reader here is a DBA in a remote shell, so I choose aligned columns under a heading. `PrintColumns` makes each column as wide as its longest cell and puts two blanks after it. The last column is not padded, so a long home folder does not widen the other lines and no padding trails at the end of a line.

Take a catalogue with two entries: DEMO with user /, SYSDBA and home Embedded, and ORCLPDB1 with user scott, normal mode and no home. Under the present lines no option prints either of them. Under the new lines the first column is 8 characters wide plus 2 blanks, because both the heading DATABASE and the name ORCLPDB1 have 8 characters. The user column is 5 plus 2, from scott. DEMO is thus followed by 6 blanks, then by /, another 6 blanks, SYSDBA, 2 blanks and Embedded. The second line ends in "(usual places)". With the heading, three lines go to standard output and the status is 0.

Entries that cannot be loaded need care. The collection skips them and gathers a message for each, and `TakeNotices` hands these over. If they were dropped, a script would take an incomplete list for a complete one. I print the messages to standard error with the "tarnwick: " prefix that the demo entry's error message probably shares, and I return 1. The entries that did load are still printed, because they are valid and useful. If one of three stored entries has no usable database name, the output is the heading and two rows on standard output, one message on standard error and status 1.

An empty catalogue is not an error, so it returns 0. Printing a lone heading would look as if something had gone wrong, and printing nothing at all would leave the user guessing. I write "The list of databases is empty." to standard error instead, which keeps standard output empty for a script that counts lines. That sentence appears only when there are no notices either, because a list whose every entry failed to load is not empty, and the messages already explain it.

The order in `RunWithoutWindow` matters when options are combined. The demo entry is handled first, so `--ensure-demo-entry --list-databases` shows DEMO in the same call. The listing comes next and the client library last. The result is merged with `qMax`, as `clientLibrary` already does it, so a failed write of the demo entry still gives status 1 even when the listing afterwards succeeds.

I add no try block around the loading. `PrintClientLibrary` has one because `ClientLibraryFor` is documented to throw `EOraError`. Loading the catalogue makes no connection and loads no client, and it reports bad entries as notices rather than as exceptions. The sessions that it creates are plain settings holders that are never connected, so there is also no server call to wait for.

The comment above `CommandLine` says that "the other two" do their work without a window. With three such options this becomes false, so it now says "the others", which stays right if one more follows. The two Qt headers for `QList` and `QStringList` are included directly, since the new functions use both types by name and should not depend on `Meta.h` to bring them in.

A test should run the program without a display against a prepared settings store and check the two-entry example above character for character, including the lack of blanks at the line ends. It should also cover an empty store, a store with one unusable entry, and the combination with `--ensure-demo-entry`. Finally, it should compare the stored settings before and after a plain listing, and check that no password field appears under the heading.

@@ -8,6 +8,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,7 @@
 namespace {
 
 // The program's options. --help and --version come from the parser and end
-// the program there; the other two do their work without a window.
+// the program there; the others do their work without a window.
 struct CommandLine
 {
     QCommandLineParser parser;
@@ -26,6 +28,12 @@
         QStringLiteral("ensure-demo-entry"),
         QStringLiteral("Add the database DEMO (user /, SYSDBA, Oracle home Embedded) to the list of databases "
                        "unless a database of that name is there, and exit.")};
+    // Shows what the tree of the main window would hold, for a look at the
+    // list over ssh or from a script. It only reads.
+    QCommandLineOption listDatabases{
+        QStringLiteral("list-databases"),
+        QStringLiteral("Print the list of databases (name, user, mode and Oracle home, never a password) and exit; "
+                       "when a stored entry cannot be loaded, say so and exit with status 1.")};
     // Tells a DBA which client a connection would use, or every place that
     // was searched, without opening a window.
     QCommandLineOption clientLibrary{
@@ -44,6 +52,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(ensureDemoEntry);
+        parser.addOption(listDatabases);
         parser.addOption(clientLibrary);
     }
 };
@@ -53,7 +62,7 @@
 bool RunsWithoutWindow(int argc, char **argv)
 {
     static const char *const options[] = {"-h", "--help", "--help-all", "-v", "--version",
-                                          "--ensure-demo-entry", "--client-library"};
+                                          "--ensure-demo-entry", "--list-databases", "--client-library"};
     for (int i = 1; i < argc; ++i) {
         for (const char *option : options) {
             const size_t n = std::strlen(option);
@@ -88,6 +97,67 @@
     return 0;
 }
 
+// An entry's cells as --list-databases prints them: name, user, mode and
+// Oracle home. The password is not among them.
+QStringList DatabaseRow(const TDBItem *item)
+{
+    const OraSession *session = item->Session;
+    const QString mode =
+        session->ConnectMode == cmSysDBA ? QStringLiteral("SYSDBA") : QStringLiteral("Normal");
+    // No home is a setting too: the client is searched for.
+    const QString home =
+        session->HomeName.isEmpty() ? QStringLiteral("(usual places)") : session->HomeName;
+    return QStringList{item->DatabaseName(), session->Username, mode, home};
+}
+
+// Prints the rows as columns, each as wide as its longest cell and two blanks
+// apart. The last column is not padded.
+void PrintColumns(const QList<QStringList> &rows)
+{
+    QList<int> widths;
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < int(row.size()); ++i) {
+            const int width = int(row.at(i).size());
+            if (i == int(widths.size()))
+                widths.append(width);
+            else
+                widths[i] = qMax(widths.at(i), width);
+        }
+    }
+    for (const QStringList &row : rows) {
+        const int last = int(row.size()) - 1;
+        QString line;
+        for (int i = 0; i < last; ++i)
+            line += row.at(i).leftJustified(widths.at(i) + 2);
+        line += row.at(last);
+        std::printf("%s\n", qPrintable(line));
+    }
+}
+
+// The catalogue is loaded as the main window loads it, but never saved.
+int ListDatabases()
+{
+    TDBCollection databases;
+    databases.LoadFromRegistry();
+    const QStringList notices = databases.TakeNotices();
+
+    if (databases.Count() > 0) {
+        QList<QStringList> rows;
+        rows.append(QStringList{QStringLiteral("DATABASE"), QStringLiteral("USER"), QStringLiteral("MODE"),
+                                QStringLiteral("ORACLE HOME")});
+        for (const TDBItem *item : databases.Items())
+            rows.append(DatabaseRow(item));
+        PrintColumns(rows);
+    } else if (notices.isEmpty()) {
+        std::fprintf(stderr, "The list of databases is empty.\n");
+    }
+
+    // Entries that could not be loaded: the list above is incomplete.
+    for (const QString &notice : notices)
+        std::fprintf(stderr, "tarnwick: %s\n", qPrintable(notice));
+    return notices.isEmpty() ? 0 : 1;
+}
+
 int PrintClientLibrary(const QString &homeName)
 {
     try {
@@ -110,6 +180,9 @@
     int rc = 0;
     if (cl.parser.isSet(cl.ensureDemoEntry))
         rc = EnsureDemoEntry();
+    // After the demo entry, so that the list shows it.
+    if (cl.parser.isSet(cl.listDatabases))
+        rc = qMax(rc, ListDatabases());
     if (cl.parser.isSet(cl.clientLibrary))
         rc = qMax(rc, PrintClientLibrary(cl.parser.value(cl.clientLibrary)));
     return rc;
